The extraction tests compare a run's output and the translations file, but they do not check what the run does to the rest of the content tree. A run that rewrote a data file or left a stray file behind could still pass.

Pin this down for source and game runs, including a game run with a damaged ".bin" and a run ended by a badly formed file. Apart from the translations file and the XML forms of ".bin" files, the tree must stay byte for byte as it was, because users extract from trees they still work in.

Extraction is a reading operation for the user. It takes texts out of data files, writes one translations file, and in a game run it also leaves an XML form beside each converted ".bin". I want the suite to state that everything else in the tree survives unchanged, because the tree is the user's working copy.

The tests today call Glossmill directly and then compare the status, the progress lines, standard error or files picked by name. Take the badly formed case, where the tree holds a.xml, b.xml and c.xml. After the run the test looks at the exit status, and nothing at the call takes note of what those three files held beforehand. If the run truncated c.xml while ending, the call itself would give no sign of it.

The need is therefore a comparison of the whole tree before and after a run. The support code already offers the two pieces: Files() returns every regular file below the tree with its bytes, and test::ExpectFiles compares two such maps and names each file that differs. I only have to combine them with the knowledge of which files a given run may write or remove.

I put that into the fixture as Extract. It takes the arguments, the start directory, the files the run should write and, optionally, the files it should remove. It reads the tree, runs Glossmill, reads the tree again, sets the named files aside and compares the rest. It returns the ProcessResult, so the checks that follow each call keep working on the same value as today.

One alternative is to take a snapshot at the top of each test and compare at the bottom. That needs two extra statements per test, and it is easy to take the snapshot too early, before the last Write. Wrapping the run places the first reading directly before the program starts, so the setup can never be mistaken for something the run did.

Another alternative is to pass the expected bytes of the written files and compare everything in one go. I decide against it because the tests already compare the translations file with its own expectation, and I do not want to move or weaken those checks. Extract only requires that a written file is present afterwards. What it holds remains the business of the test that names it.

The two lists need slightly different treatment. A written file may be new or may replace an old one, so it is erased from the expected map whether or not it was there, and its erasure from the actual map must count 1. A removed file must have been there before the run, so its erasure from the expected map must count 1. If it is still there afterwards, it remains in the actual map and test::ExpectFiles reports it.

The damaged ".bin" case shows both lists at work. Before the run the tree holds a.bin, the stale a.xml, b.bin and the serializer. The run should write b.xml and out.txt and remove a.xml. With those names taken out, both maps hold a.bin, b.bin and the serializer, and they must agree. Under the present call, a conversion that damaged b.bin after reading it would not show in the status or in the progress lines.

For the badly formed file the sums are simpler. The expected map holds a.xml, b.xml and c.xml, and the actual map holds the same three plus out.txt. Erasing out.txt leaves three against three. This is worth checking because a fatal error leaves the program by a different path, and a half-finished temporary file would be a plausible leftover there.

There is one trap in the test data. The document helpers produce exactly the layout that glossmill itself writes, so a data file that is read and written back unchanged has the same bytes. A tree comparison on such files alone would miss a needless rewrite. I therefore add Spaced, which doubles each CR LF: "<Root>\r\n</Root>\r\n" becomes "<Root>\r\n\r\n</Root>\r\n\r\n". A rewrite in the program's own layout would drop the blank lines and the comparison would fail. Only white space between tags is added, so the extracted texts are the same.

Two new cases use that layout. The source case has a serializer at hand and a ".bin" that the source flavour reads as it is, so a made XML form would be a stray file. It also keeps an earlier translations file in the same folder as the output, and a data file in a sibling of the start directory. Only source/exports/out.txt may be new.

The game case mixes a real ".bin", an XML file and a ".BIN" that is not converted, and it puts a further ".bin" outside the start directory, which must not gain an XML form. I run it twice. The second run starts with the XML form and the translations file already present, so it covers replacing them as well as creating them, and the progress and the result must be the same both times.

Five existing runs go through Extract too: the repeated source run, the game run with the stale XML form, the run started in p/proj.bin, the damaged ".bin" and the badly formed file. In the repeated source run the second pass finds out.txt from the first, which is why a written file may already exist. For p/proj.bin the names are relative to the tree and not to the start directory, because Files() reports them that way. This also means that p/proj.xml/a.xml is compared like any other file.

The cost is reading small trees twice per run, including the copied serializer where there is one, which should not matter in this suite. What I rely on without having proved it is that neither the program nor the stand-in serializer leaves a log or temporary file in the tree. If one does, these tests will name it, and that is precisely the sort of leftover they exist to catch. No production code has to change for this.

@@ -38,9 +38,34 @@
   return keys;
 }
 
+// A data file with a blank line after every line. The program does not write
+// data files so: one that it wrote back would not keep its bytes.
+std::string Spaced(const std::string& document) {
+  return test::ReplaceAll(document, "\r\n", "\r\n\r\n");
+}
+
 class ExtractRun : public ::testing::Test, protected test::ContentTree {
  protected:
   std::string Read(const std::string& relative = "out.txt") const { return ContentTree::Read(relative); }
+
+  // Runs an extraction in `start` and expects the files `written` to be there
+  // afterwards (what they hold is the caller's to check), the files `removed`
+  // to be gone, and every other file of the tree to be as it was, byte for
+  // byte. Names are relative to the tree, with "/" between them.
+  test::ProcessResult Extract(const std::vector<std::string>& args, const std::string& start,
+                              const tTexts& written, const tTexts& removed = {}) const {
+    test::tFiles expected = Files();
+    const test::ProcessResult result = Glossmill(args, start);
+    test::tFiles actual = Files();
+    for (const std::string& name : written) {
+      expected.erase(name);  // there already when the run replaces it
+      EXPECT_EQ(actual.erase(name), 1u) << name << " should have been written";
+    }
+    for (const std::string& name : removed)
+      EXPECT_EQ(expected.erase(name), 1u) << name << " should be there before the run";
+    test::ExpectFiles(actual, expected);
+    return result;
+  }
 };
 
 TEST_F(ExtractRun, SourceLineHoldsKeyAndEightColumnsInDocumentOrder) {
@@ -84,7 +109,7 @@
                     SourceLine("\\sub\\b.xml@Source@Third", {"Third"})});
   // The second run deletes the first run's output instead of appending.
   for (int run = 1; run <= 2; ++run) {
-    EXPECT_EQ(Glossmill({"-sx", "out.txt"}).out,
+    EXPECT_EQ(Extract({"-sx", "out.txt"}, "", {"out.txt"}).out,
               Progress(1, 5, "B.xml") + Progress(2, 5, "a.xml") + Progress(3, 5, "plain.xml") +
                   Progress(4, 5, "s.bin") + Progress(5, 5, "sub/b.xml"));
     EXPECT_EQ(Read(), expected) << "run " << run;
@@ -102,7 +127,7 @@
   // ".bin" is converted. Nine columns, the last for "Other".
   Write("c.xml", GameDocument(GameString({"Plain XML", "Bonjour", "", "", "", "", "", "Hallo"})));
   Write("A.BIN", GameDocument(GameString({"Upper"})));
-  const test::ProcessResult result = Glossmill({"-gx", "out.txt"});
+  const test::ProcessResult result = Extract({"-gx", "out.txt"}, "", {"d/a.xml", "out.txt"});
   EXPECT_EQ(result.status, 0);
   // The progress line names the XML form, the key the ".bin" file.
   EXPECT_EQ(result.out,
@@ -124,7 +149,9 @@
   WriteBin("p/proj.bin/my.binaries/b.bin", GameDocument(GameString({"In my binaries"})));
   fs::copy_file(test::BruxExe(), At("p/proj.bin/brux.exe"));
   Write("p/proj.xml/a.xml", "outside the tree");
-  const test::ProcessResult result = Glossmill({"-gx", "out.txt"}, "p/proj.bin");
+  const test::ProcessResult result =
+      Extract({"-gx", "out.txt"}, "p/proj.bin",
+              {"p/proj.bin/a.xml", "p/proj.bin/my.binaries/b.xml", "p/proj.bin/out.txt"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(Read("p/proj.bin/out.txt"),
@@ -139,7 +166,7 @@
   Write("a.bin", "damaged");
   Write("a.xml", GameDocument(GameString({"Stale"})));
   WriteBin("b.bin", GameDocument(GameString({"Good"})));
-  test::ProcessResult result = Glossmill({"-gx", "out.txt"});
+  test::ProcessResult result = Extract({"-gx", "out.txt"}, "", {"b.xml", "out.txt"}, {"a.xml"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, Progress(1, 2, "a.xml") + Progress(2, 2, "b.xml"));
   EXPECT_NE(result.err, "") << "the serializer says what went wrong";
@@ -233,11 +260,54 @@
 }
 #endif
 
+TEST_F(ExtractRun, SourceRunWritesNothingButTheTranslationsFile) {
+  Write("source/a.xml", Spaced(SourceDocument(SourceString({"Sign", "Panneau"}))));
+  Write("source/s.bin", Spaced(SourceDocument(SourceString({"Name"}))));
+  // Neither an earlier translations file beside the output nor a data file
+  // outside the start directory is the run's to touch.
+  Write("source/exports/earlier.txt",
+        test::TranslationsFile({SourceLine("\\a.xml@Source@Old", {"Old"})}));
+  Write("other/a.xml", Spaced(SourceDocument(SourceString({"Elsewhere"}))));
+  // A serializer is at hand, but the source flavour makes no XML form.
+  UseSerializer("source");
+  const test::ProcessResult result =
+      Extract({"-sx", "exports/out.txt"}, "source", {"source/exports/out.txt"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, Progress(1, 2, "source/a.xml") + Progress(2, 2, "source/s.bin"));
+  EXPECT_EQ(Read("source/exports/out.txt"),
+            test::TranslationsFile({SourceLine("\\a.xml@Source@Sign", {"Sign", "Panneau"}),
+                          SourceLine("\\s.bin@Source@Name", {"Name"})}));
+}
+
+TEST_F(ExtractRun, GameRunWritesNothingButTheTranslationsFileAndXmlForms) {
+  WriteBin("game/d/a.bin", GameDocument(GameString({"From the bin"})));
+  Write("game/c.xml", Spaced(GameDocument(GameString({"Plain XML"}))));
+  Write("game/B.BIN", Spaced(GameDocument(GameString({"Upper"}))));
+  // A ".bin" outside the start directory gets no XML form.
+  WriteBin("other/e.bin", GameDocument(GameString({"Elsewhere"})));
+  UseSerializer("game");
+  // The first run makes the XML form and the output, the second replaces them.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const test::ProcessResult result =
+        Extract({"-gx", "out.txt"}, "game", {"game/d/a.xml", "game/out.txt"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, Progress(1, 3, "game/B.BIN") + Progress(2, 3, "game/c.xml") +
+                              Progress(3, 3, "game/d/a.xml"));
+    EXPECT_EQ(Read("game/out.txt"),
+              test::TranslationsFile({GameLine("\\B.BIN@Game@Upper", {"Upper"}),
+                            GameLine("\\c.xml@Game@Plain#XML", {"Plain XML"}),
+                            GameLine("\\d\\a.bin@Game@From#the#bin", {"From the bin"})}));
+  }
+}
+
 TEST_F(ExtractRun, BadlyFormedFileEndsTheRunKeepingEarlierLines) {
   Write("a.xml", SourceDocument(SourceString({"Before"})));
   Write("b.xml", "<?xml version=\"1.0\"?>\r\n<Root>\r\n\t<Sign broken>\r\n</Root>\r\n");
   Write("c.xml", SourceDocument(SourceString({"After"})));
-  const test::ProcessResult result = Glossmill({"-sx", "out.txt"});
+  const test::ProcessResult result = Extract({"-sx", "out.txt"}, "", {"out.txt"});
   EXPECT_EQ(result.status, test::kFatalExitStatus);
   // After the error's own text, the file being read, for a user whose
   // standard output went elsewhere.
